The class hook accepts a deallocator, so that a buffer taken for a reply that is then cut short can go back to the VM. The class-hook tests that break off a reply among its traced-method ids check only that the class loads unchanged. A leaked buffer, one given back twice, or one taken back after the VM received it would go unnoticed. Extend these tests to follow the hook's buffers for complete, declined and cut-short replies and for a cached class. The cut-short replies without a deallocator must stay covered.

The hook's contract on memory has two halves. Replacement bytes come from the allocator and then belong to the VM, and a buffer taken for a reply that is cut short goes back through the deallocator, which is null where the VM offers no way back. The declaration of agentClassFileLoadHook says this and gives the deallocator a default of nullptr. Of this contract, the tests I am about to change observe only the outcome for the class, that is, whether it was replaced and with which bytes.

The gap is clearest in the table of lost connections. The case "closed among the ids" sends two complete class bytes, a count of 2147483647 and only two ids, and then closes. The test expects app/A not to be replaced. That is the situation in which a buffer may already have been taken, yet the test asks nothing about it. The load goes through loadClass, whose parameters are a name, the bytes and an env, so a test has no way to hand it a deallocator. It probably leaves the hook's default in place.

I therefore need a second way to load a class, one where the test owns both ends of the memory. The hook takes plain function pointers, so a capturing lambda cannot carry the bookkeeping, and the record has to live at namespace scope. I keep a set of pointers, liveBuffers, which trackedAllocate fills and trackedFree empties. The loads run in child processes, so the set in the parent stays empty and each child starts from that.

A set of addresses is better than two counters. With counters, a hook that gives back the wrong buffer would still balance, because one was taken and one returned. With the set, trackedFree expects erase to remove exactly one element, so a foreign pointer or a second return of the same pointer fails at the moment it happens. It calls std::free only when the pointer was in the set, so a wrong return shows as a readable expectation and does not corrupt the heap.

The accounting itself belongs in loadTracked, so that no test has to repeat it. It notes the size of the set before the call, runs the hook and builds the same Loaded value that the tests already work with. If the class was replaced, the buffer handed over must still be in the set. If a deallocator was given, the set must have grown by one for a replaced class and not at all for any other.

I considered extending loadClass instead, since a parameter there would reach more tests. It is declared in the shared fixture header, however, and this need is confined to the class-hook tests. A local helper leaves the other users of loadClass alone. I also do not reuse vmAllocate. Releasing its memory with std::free would rely on how it is written, whereas std::malloc in my own allocator pairs visibly with std::free in my own deallocator.

The null deallocator needs care, because a VM without a way back is a legitimate configuration and the existing lost-connection cases probably exercise just that. Switching them all to trackedFree would trade one kind of coverage for the other. So LostCase gets a deallocator member that defaults to nullptr, and the four present cases keep their initialisers as they are. For them loadTracked leaves out the comparison of sizes, because a hook that cannot return a buffer may have to leave it behind.

The new row in that table announces three class bytes, "XYZ", and three ids, and closes after the second id. I choose a small count on purpose. The existing row has a count that no reader could sensibly reserve memory for in one step, while a count of 3 is what an ordinary reply looks like. Both end in the same way for the class: it stays as it was.

Take that new row through both versions of the load. With loadClass, the test would see replaced as false and be satisfied, whether or not the three-byte buffer was still allocated. With loadTracked and trackedFree, the set has size 0 before the load and must have size 0 afterwards. A leaked buffer makes it 1 and the expectation names app/A. A buffer returned twice makes erase yield 0 where 1 is expected.

The same helper sharpens the test that applies each kind of reply. For app/A the reply is five bytes, "INSTR", and for app/B it is "BBB", so each of these loads must leave one more live buffer. app/C and app/D stay unreplaced, so they must leave none. After the four loads the set holds two buffers, and I state that number explicitly. These loads pass trackedFree by default, so a hook that wrongly returned a buffer it had just handed over would fail as well.

One case needs a test of its own, because it involves two classes. If app/A has received its bytes and the connection then breaks during the reply for app/B, only the second buffer may go back. The first belongs to the VM. The script answers app/A completely with one id, 7, and then sends "BBB" with a count of 2 and the single id 8 before it closes. Afterwards the set must contain exactly the pointer that app/A got, and the five bytes there must still read "INSTR".

That test also looks at tmpTracedMethods, which must hold 7 and nothing else. The id 8 arrived, but its reply did not finish, and the class it belongs to keeps its own bytes. The table of lost connections already expects this: after its broken replies only the cached id 77 is in the vector. Here a complete reply precedes the broken one, so the check separates the ids of the two replies.

The cached class in the lost-connection test should go through the helper too. Its bytes come from the cache, yet the buffer must be the VM allocator's as well, and a lost connection must not pull it back. In the new row the set therefore grows from 0 to 1 at app/Cached. In the other rows the check that the buffer came from trackedAllocate still applies, since it does not depend on a deallocator.

I deliberately do not require that a buffer was taken for a cut-short reply. The contract speaks of a buffer that was taken, so a hook that read the ids before it asked for memory would be just as correct, and the set would be unchanged in both situations. What the tests should pin down is that nothing remains outstanding and that nothing is returned twice. The only new headers are cstdlib for std::malloc and std::free, and set for the record of live buffers.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "tests/core/core_fixture.h"
 #include "tests/fixtures/classfile.h"
@@ -51,6 +53,47 @@
 std::string after(const std::string& out, const std::string& marker) {
   size_t at = out.find(marker);
   return at == std::string::npos ? "(no " + marker + ")" : out.substr(at + marker.size());
+}
+
+// The buffers taken through trackedAllocate and not given back through trackedFree. The hook takes
+// plain function pointers, so the record cannot live in a lambda. Only child processes load
+// classes, so each of them starts with an empty set.
+std::set<void*> liveBuffers;
+
+void* trackedAllocate(unsigned int size) {
+  void* memory = std::malloc(size);
+  liveBuffers.insert(memory);
+  return memory;
+}
+
+void trackedFree(void* memory) {
+  const size_t erased = liveBuffers.erase(memory);
+  EXPECT_EQ(erased, 1u) << "not a buffer of trackedAllocate, or given back twice";
+  if (erased == 1) std::free(memory);
+}
+
+// Like loadClass(), but follows the hook's buffers: a replaced class keeps exactly one, which is
+// the VM's from then on, and any other class keeps none.
+Loaded loadTracked(const char* name, const std::string& bytes,
+                   ClassDeallocator deallocator = trackedFree) {
+  const size_t before = liveBuffers.size();
+  auto* own = reinterpret_cast<const unsigned char*>(bytes.data());
+  const jint ownLength = static_cast<jint>(bytes.size());
+  jint length = ownLength;
+  auto* out = const_cast<unsigned char*>(own);
+  agentClassFileLoadHook(nullptr, name, ownLength, own, &length, &out, trackedAllocate,
+                         deallocator);
+  Loaded loaded;
+  loaded.bytes.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+  loaded.replaced = out != own;
+  if (loaded.replaced) {
+    EXPECT_EQ(liveBuffers.count(out), 1u) << name;
+  }
+  // Without a deallocator the hook may have to leave the buffer of a cut-short reply behind.
+  if (deallocator != nullptr) {
+    EXPECT_EQ(liveBuffers.size(), before + (loaded.replaced ? 1u : 0u)) << name;
+  }
+  return loaded;
 }
 
 // Requests seen by a serving script, read once the script has finished.
@@ -193,17 +236,19 @@
     ScriptedCollector collector(servingInto(seen, appOnly(), replyFor));
     auto r = runInChild([&] {
       connectAgent(collector, verbose);
-      Loaded a = loadClass("app/A", klass("app/A"));
+      Loaded a = loadTracked("app/A", klass("app/A"));
       EXPECT_TRUE(a.replaced);
       EXPECT_EQ(a.bytes, "INSTR");
-      Loaded b = loadClass("app/B", klass("app/B"));
+      Loaded b = loadTracked("app/B", klass("app/B"));
       EXPECT_TRUE(b.replaced);
       EXPECT_EQ(b.bytes, "BBB");
-      Loaded c = loadClass("app/C", klass("app/C"));
+      Loaded c = loadTracked("app/C", klass("app/C"));
       EXPECT_FALSE(c.replaced);
       EXPECT_EQ(c.bytes, klass("app/C"));
-      Loaded d = loadClass("app/D", klass("app/D"));
+      Loaded d = loadTracked("app/D", klass("app/D"));
       EXPECT_FALSE(d.replaced);
+      // The buffers of A and B are the VM's; C and D left none behind.
+      EXPECT_EQ(liveBuffers.size(), 2u);
       EXPECT_EQ(tmpTracedMethods, (std::vector<int32_t>{7, -3}));
     });
     ASSERT_EQ(r.status, 0) << describe(r);
@@ -372,6 +417,8 @@
   // Used as a yes or no: zero expects an empty record, anything else exactly the request for
   // app/A.
   size_t requestsSeen;                   // requests that reached the collector
+  // Null stands for a VM that offers no way to give a buffer back.
+  ClassDeallocator deallocator = nullptr;
 };
 
 // Once the collector is gone, classes load unchanged and quietly; cached ones still load
@@ -385,6 +432,15 @@
       {"closed after configuration", [](Peer& p) { p.close(); }, 0},
       {"reset after configuration", [](Peer& p) { p.reset(); }, 0},
       {"closed instead of replying", [](Peer& p) { p.readRequest(); p.close(); }, 1},
+      {"closed one id short, with a way to give the buffer back",
+       [](Peer& p) {
+         p.readRequest();
+         // Three complete class bytes and a count of 3, but only two ids. A buffer taken for the
+         // class bytes has to go back, since app/A keeps its own.
+         p.writeBytes(be32(3) + "XYZ" + be32(3) + be32(1) + be32(2));
+         p.close();
+       },
+       1, trackedFree},
       {"closed among the ids",
        [](Peer& p) {
          p.readRequest();
@@ -412,12 +468,12 @@
     ScriptedCollector collector(configured(config, c.collector));
     auto r = runInChild([&] {
       connectAgent(collector, "0", dir.c_str());
-      EXPECT_FALSE(loadClass("app/A", klass("app/A")).replaced);
+      EXPECT_FALSE(loadTracked("app/A", klass("app/A"), c.deallocator).replaced);
       // Registrations have no reply, so a dead connection shows here only when something is sent;
       // that must not print a second message.
       loadClass("other/R", klass("other/R"));
-      EXPECT_FALSE(loadClass("app/B", klass("app/B")).replaced);
-      Loaded cached = loadClass("app/Cached", cachedBytes);
+      EXPECT_FALSE(loadTracked("app/B", klass("app/B"), c.deallocator).replaced);
+      Loaded cached = loadTracked("app/Cached", cachedBytes, c.deallocator);
       EXPECT_TRUE(cached.replaced);
       EXPECT_EQ(cached.bytes, fixtures::classFile("app/Cached", "CACHED"));
       EXPECT_EQ(tmpTracedMethods, std::vector<int32_t>{77});
@@ -434,6 +490,34 @@
     // Nothing was cached from the broken exchanges.
     EXPECT_EQ(listFiles(dir).size(), 2u) << c.what;
   }
+}
+
+// A buffer handed to the VM stays the VM's: a reply cut short for a later class gives back that
+// class's buffer and leaves the earlier one alone.
+TEST(ClassHook, OnlyTheBufferOfTheCutShortReplyGoesBack) {
+  ScriptedCollector collector(configured(appOnly(), [](Peer& p) {
+    p.readRequest();
+    p.writeBytes(be32(5) + "INSTR" + be32(1) + be32(7));
+    p.readRequest();
+    // Two ids announced, one sent.
+    p.writeBytes(be32(3) + "BBB" + be32(2) + be32(8));
+    p.close();
+  }));
+  auto r = runInChild([&] {
+    connectAgent(collector, "0");
+    EXPECT_EQ(loadTracked("app/A", klass("app/A")).bytes, "INSTR");
+    ASSERT_EQ(liveBuffers.size(), 1u);
+    void* const kept = *liveBuffers.begin();
+    Loaded b = loadTracked("app/B", klass("app/B"));
+    EXPECT_FALSE(b.replaced);
+    EXPECT_EQ(b.bytes, klass("app/B"));
+    EXPECT_EQ(liveBuffers, std::set<void*>{kept});
+    EXPECT_EQ(std::string(static_cast<const char*>(kept), 5), "INSTR");
+    // The id that did arrive for app/B is dropped with its reply.
+    EXPECT_EQ(tmpTracedMethods, std::vector<int32_t>{7});
+  });
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(collector.waitFinished());
 }
 
 // A peer that closed first and then reset the connection makes the next send fail with EPIPE,
